Missing-reference detection for H.264 reads parameter sets from the stream's extradata and from units inside the packets. A demuxer can also announce a new configuration partway through a stream by attaching new extradata to a packet as side data, and today that is ignored. Later slice headers are then read with outdated sets, or units are split with the wrong length size, so the answer about missing reference pictures can be wrong. When a packet with payload carries new extradata, it should take effect for that packet and the ones after it. Streams without it must behave as before.

Two things have to be right before a slice header means anything here: the parameter sets in `sets_`, and `length_size_`, which says how many bytes of length precede each unit. Both are initialised by `read_extradata`, which runs only when `par->extradata` is a different pointer from the one remembered in `extradata_`. After that, the packet walk can refresh the sets from units of type 7 or 8, but nothing in it changes `length_size_`.

FFmpeg has another way to deliver a configuration. A packet can carry side data of type `AV_PKT_DATA_NEW_EXTRADATA`, which holds extradata that replaces the stream's from that packet on. The codec parameters need not change when this happens, so the pointer comparison does not notice it. `refers_to_missing` looks at `pkt->data` and `pkt->size` but never at `pkt->side_data`, so the new configuration is dropped.

One consequence concerns the sets. Suppose the stream's extradata has a sequence set with `log2_max_frame_num` 4, and side data replaces the set under the same id with one that has 8. A picture with `frame_num` 5 now writes it as the eight bits 00000101. With the old set only the first four bits are taken, so the number reads as 0, and the fields after it are read from the wrong position. The reference tracking could then see a gap where there is none, or miss a real one. Once the side data is read first, the header uses eight bits and yields 5.

The other consequence concerns framing. Take `length_size_` 4 and a new configuration record that declares 2-byte lengths, followed by a 34-byte packet beginning 00 20 65 88. Today the first four bytes are read as a length of 2123144, which is past the packet's end, so the walk stops before any unit and the function returns false. With the length size taken from the side data, the length is 0x0020, or 32, and the unit starts at 0x65, which is type 5. The slice is then read and its picture is followed.

The code that understands extradata already exists in `read_extradata`: it handles a configuration record with its 16-bit lengths as well as units after start codes. Its only obstacle is that it takes an `AVCodecParameters`. I move the parsing into a file-local `read_sets` that takes the bytes, their size and the sets to fill, and returns the length size. `read_extradata` keeps its signature, remembers the pointer and stores the result. Building a temporary `AVCodecParameters` around the side data would also work, but it would overwrite `extradata_` with the side data's pointer, and the next packet would see a mismatch and go back to the old extradata.

That last point matters for persistence. Since `extradata_` still equals `par->extradata` after side data is taken, later packets do not trigger another read of the original extradata, and the new sets and length size remain in force. If the parameters really do get a different extradata pointer, that is read first and the packet's own side data after it, so the more specific source wins.

I scan `pkt->side_data` directly instead of calling `av_packet_get_side_data`, because the type of that function's size argument differs between FFmpeg versions, whereas converting the entry's `size` to `size_t` works with either. The scan stops at the first entry of the right type. An empty entry is skipped, since treating it as extradata would probably reset `length_size_` to 0 and make the walk look for start codes in a stream that uses lengths.

The scan sits after the existing guard, so other codecs and packets without payload still return false immediately. It also comes before the unit walk, which receives `length_size_` as an argument, so the packet carrying the side data is already split the new way. I do not clear `dpb_` when a configuration arrives: a repeated, identical record is harmless, and forgetting the held pictures there would hide gaps. A set that fails to read is ignored, as it is today, because the result of `read` is not checked in either case.

A test should pin down a changed `log2_max_frame_num` under the same id, a record that changes the length size from 4 to 2, and a following packet without side data that is still read under the new configuration. It should also check that an empty entry changes nothing. The case of null stream extradata deserves a check too: `read_sets` returns before it touches the bytes, just as the present function does.

@@ -5,13 +5,15 @@
 #include "pipeline/source/ff_h264_picture_size.h"
 #include "pipeline/source/ff_nal_units.h"
 
-void FfH264FrameNums::read_extradata(const AVCodecParameters *par) {
-    extradata_ = par->extradata;
-    const size_t size = par->extradata ? size_t(par->extradata_size) : 0;
-    length_size_ = ff_h264_length_size(par->extradata, size);
-    if (!par->extradata) return;
-    const uint8_t *x = par->extradata;
-    if (length_size_ > 0) {
+namespace {
+
+// Reads the parameter sets of extradata (a stream's, or new extradata beside a packet) into
+// `sets`; gives the bytes of the lengths before the units of the packets that follow it (0:
+// start codes).
+int read_sets(const uint8_t *x, size_t size, FfH264Sets *sets) {
+    const int length_size = ff_h264_length_size(x, size);
+    if (!x) return length_size;
+    if (length_size > 0) {
         // A configuration record: its sequence sets after 16-bit lengths, then its picture sets.
         size_t at = 6;
         for (int pass = 0; pass < 2; ++pass) {
@@ -24,22 +26,40 @@
             for (; count > 0 && at + 2 <= size; --count) {
                 const size_t n = size_t(x[at]) << 8 | x[at + 1];
                 at += 2;
-                if (n > size - at) return;
-                sets_.read(x + at, n);
+                if (n > size - at) return length_size;
+                sets->read(x + at, n);
                 at += n;
             }
         }
-        return;
+        return length_size;
     }
     ff_for_each_nal_unit(x, int(size), 0, [&](const uint8_t *u, int n) {
-        sets_.read(u, size_t(n));
+        sets->read(u, size_t(n));
         return false;
     });
+    return length_size;
+}
+
+}  // namespace
+
+void FfH264FrameNums::read_extradata(const AVCodecParameters *par) {
+    extradata_ = par->extradata;
+    const size_t size = par->extradata ? size_t(par->extradata_size) : 0;
+    length_size_ = read_sets(par->extradata, size, &sets_);
 }
 
 bool FfH264FrameNums::refers_to_missing(const AVCodecParameters *par, const AVPacket *pkt) {
     if (!par || par->codec_id != AV_CODEC_ID_H264 || !pkt->data || pkt->size <= 0) return false;
     if (extradata_ != par->extradata) read_extradata(par);
+    // A stream whose configuration changes midway may carry the new one beside a packet, the
+    // codec parameters left as they were: it holds from this packet on, its sets and the size
+    // of its units' lengths.
+    for (int i = 0; i < pkt->side_data_elems; ++i) {
+        const AVPacketSideData &side = pkt->side_data[i];
+        if (side.type != AV_PKT_DATA_NEW_EXTRADATA) continue;
+        if (side.data && side.size > 0) length_size_ = read_sets(side.data, size_t(side.size), &sets_);
+        break;
+    }
     bool missing = false, begun = false;
     ff_for_each_nal_unit(pkt->data, pkt->size, length_size_, [&](const uint8_t *u, int n) {
         if (n < 2) return false;
